With glibc, the peak_resident_bytes counter of the check and load benchmarks can come out too low. Memory freed by earlier runs still counts as held before the measurement. The counter should show what the measured work needs, since it is what shows the check's memory stays bounded.

peak_resident_bytes resets the kernel's peak through clear_refs, reads VmRSS as the starting level, runs work and returns VmHWM minus that level. The weak point is the starting level. VmRSS counts every resident page, including pages of blocks that the program has freed but the allocator has kept for reuse. The work has probably run in this process before, in timed iterations or in a similar benchmark, so such pages are likely to exist. When work then reuses them, the resident memory does not grow, and that part of its need is missing from the result.

Suppose the process really uses 10 MiB, the allocator keeps another 4 MiB of freed pages, and work needs 5 MiB. At present the starting level is 14 MiB. If work reuses the 4 MiB and takes 1 MiB more, the peak is 15 MiB and the function returns about 1 MiB. With the freed pages returned to the system first, the starting level is about 10 MiB, the peak is again about 15 MiB, and the result is about 5 MiB. If the allocator holds no freed pages, both ways give the same figure.

Measuring before the timed iterations would be an alternative, but it would only remove the effect of a benchmark's own iterations, not that of the benchmarks that ran earlier in the process. glibc's malloc_trim deals with both. It has to run before the peak is reset: if it ran between the reset and the VmRSS reading, the recorded peak could still be the level from before the trim, and the result would be too high.

malloc_trim is a glibc function, so both its header and the call depend on __GLIBC__; with another C library the measurement stays as it is. Small blocks in glibc's per-thread cache can still keep a few pages resident, which matters little here. The counter may rise on glibc without the checker having changed, so older figures are not directly comparable. A useful check is to measure the same work twice in one process and expect figures close to each other.

@@ -23,6 +23,10 @@
 #include <map>
 #include <string>
 
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
+
 namespace {
 
 // A line "NAME: N kB" of /proc/self/status in bytes; -1 when there is none.
@@ -38,10 +42,20 @@
     return -1.0;
 }
 
-// The peak resident memory while work runs, above the resident memory before; -1 where
-// the kernel's peak cannot be reset (clear_refs 5).
+// Gives the memory that earlier runs freed and the allocator kept back to the system, where
+// the C library can (glibc): it would count as held before, and its reuse as no growth.
+void release_freed_memory()
+{
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
+
+// The peak resident memory while work runs, above the resident memory before (without what
+// release_freed_memory gives back); -1 where the kernel's peak cannot be reset (clear_refs 5).
 double peak_resident_bytes(const std::function<void()>& work)
 {
+    release_freed_memory();  // before the reset, or the peak would still include it
     std::FILE* clear = std::fopen("/proc/self/clear_refs", "w");
     if (clear == nullptr) return -1.0;
     const bool reset = std::fputs("5", clear) >= 0;
